A test that reads back recorded social posts through op=social-posts always gets every post there is. The operation ignores any other field in the request, so a script that cares about one user, one network or the newest post has to pick apart the tab-separated text itself.

Let the request narrow the list with the optional fields name, network, picture (0 or 1) and last (the newest N of the matching posts, 1 to 1000000). Network ids have the same range as in social-fail. An empty or malformed value must be refused with a message. A request without these fields must answer as it does today.

At present socialPosts receives only the database. The dispatcher calls socialPosts(database) and drops the request fields, although socialFail and ControlDelivery::deliver, on either side of it, are both given them. A request such as op=social-posts&name=u1 therefore succeeds and answers with the posts of every user. The caller gets no hint that name had no effect, which is worse than a refusal.

The need follows from what the operation is for. The control endpoint serves tests and scripts on the same machine, and such a test usually wants to ask whether this user's post to this network was recorded, with or without a picture. Today it has to split every line at the tabs and compare columns. That work is fragile, because the last column is the post's text as it stands, and a newline in that text makes one post look like two lines.

The selection therefore belongs on the service side, where each post is still a row with named columns. Filtering before the lines are built means that a post whose text contains a tab or a newline is judged by its real name, network and picture. I leave the line format alone, since existing scripts may parse it, so the text column still goes out as it is stored.

I consider putting the filters into the SELECT with bound placeholders. The execute function takes its values as strings, and query does the same, so comparing them with the network column would rest on that column's declared type, which I would have to check in the schema. Comparing in C++ works on the same strings that the answer prints, and the SELECT stays as it is. Reading all the rows costs little, because this is a local test service that already reads all of them today.

The conditions go into a small PostFilter struct with a matches function. An unset member lets every row through, so a request without any filter keeps the whole list without a separate code path. The name and picture members are pointers into the request fields. That is safe because the filter is a local variable of socialPosts, and the fields outlive that call.

For each filter I ask FormBody::find directly instead of using valueOr, because here an absent field and an empty one must not mean the same thing. An empty name typically comes from a shell variable that was never set. If it counted as no filter, the test would quietly receive everybody's posts and might pass for the wrong reason. So an empty name is refused, an empty network or last fails in number, and an empty picture fails the check for 0 or 1.

The network filter is parsed by number with the same upper bound that socialFail uses, 999'999. Two copies of that literal could drift apart, so it becomes the constant LargestNetworkId, and socialFail uses it with no change in what it accepts. The stored column goes through number as well, and the two optional values are compared. A filter of "007" then finds posts whose network prints as 7, and a column that does not parse never equals a filter that did.

The picture filter needs the 0-or-1 test that add-user already makes for activated and script makes for cut. A third copy of that pair of comparisons is one too many, so I add isFlag and use it in all three places. It does not accept empty text. The two older callers keep their own empty check in front of it, so an empty activated or cut is still allowed and their messages stay the same.

The last field is applied after the other filters, because "the newest post of this user" is the useful question. If it cut the list first, another user's later post could hide the one the test is looking for. The rows arrive ordered by id, so the newest matches are at the end of the collected lines, and the answer starts that many lines before the end. The output keeps ascending id order, which means that last only shortens the list and never reverses it.

A last of 0 is refused although number accepts it. It could only produce an empty answer, and an empty answer already means that no post matched. Keeping the two apart makes a mistake in the script visible. Asking for more posts than there are is harmless, however, and simply gives all the matches. The upper bound of 1000000 is generous and exists mainly because number requires a limit.

Take three recorded posts: u1 on network 7 without a picture, u2 on network 7 with one, and u1 on network 12 with one. For op=social-posts&name=u1&last=1 the present code answers with three lines. With the filters, the first and third rows match the name, and last keeps only the third, so the answer is the single line for u1, 12, 1 and its text. For op=social-posts&network=007 the present code again gives three lines, while the new code gives the two posts on network 7.

Bad input shows the other half of the change. For op=social-posts&picture=yes the present code succeeds with the full list, whereas the new code fails with "social-posts: picture must be 0 or 1". All four fields are checked before the query runs. Valid filters that match no post still give a success with empty text, just as an empty table does now, because finding nothing is a legitimate answer for a test.

The dispatcher passes the fields on, and the signature of handle does not change, so the call in ServiceServer.cpp compiles as before. The only requests that behave differently are social-posts requests that carry one of the four field names, which have no effect on that operation today. The header's description of the operation mentions no optional fields. I describe them in the comment above socialPosts, and the header text can be extended separately.

Tests should first pin down that a request with only op gives the same text as before, in id order and with a newline after each line. They should then cover each filter alone, name combined with last where another user's post is the newest, and a last larger than the number of matches. The refusals worth checking are an empty name, network=1000000, picture=2 and last=0. A post whose text contains a newline is a good case too, because last=1 must return that post whole. Finally, an empty cut and an empty activated should still be accepted, since both now depend on isFlag.

@@ -18,6 +18,16 @@
 namespace {
 // The longest delay a script may ask for, so that a typo cannot hang a test for ever.
 constexpr int LongestDelayMs = 600'000;
+// The largest network id a request may name.
+constexpr int LargestNetworkId = 999'999;
+// The most posts that "last" of social-posts may ask for.
+constexpr int MostListedPosts = 1'000'000;
+
+// Whether the text is one of the two values of a yes-or-no field. Empty text is not; callers
+// that allow it check for it first.
+bool isFlag(const std::string& text) {
+    return text == "0" || text == "1";
+}
 
 // Makes a missing field look like an empty one. Where the difference counts, as for password,
 // code, delay and picture, the callers ask FormBody::find themselves.
@@ -64,7 +74,7 @@
     if (user.name.empty() || !password) {
         return {false, "add-user needs a name and a password"};
     }
-    if (!activated.empty() && activated != "0" && activated != "1") {
+    if (!activated.empty() && !isFlag(activated)) {
         return {false, "add-user: activated must be 0 or 1"};
     }
     if (!Users::save(database, user, *password)) {
@@ -99,7 +109,7 @@
         reply.delayMs = *value;
     }
     const std::string cut = valueOr(fields, "cut");
-    if (!cut.empty() && cut != "0" && cut != "1") {
+    if (!cut.empty() && !isFlag(cut)) {
         return {false, "script: cut must be 0 or 1"};
     }
     reply.cut = cut == "1";
@@ -116,7 +126,7 @@
                                     ServiceDatabase& database) {
     // Both fields are required: valueOr gives empty text for a missing one, and number refuses
     // that. Parsing also normalises what is stored, so network "007" is written as 7.
-    const auto network = number(valueOr(fields, "network"), 999'999);
+    const auto network = number(valueOr(fields, "network"), LargestNetworkId);
     const auto code = number(valueOr(fields, "code"), 999);
     if (!network || !code) {
         return {false, "social-fail needs a network id and a code up to 999"};
@@ -128,16 +138,75 @@
     return {true, "the next social post fails for network " + std::to_string(*network)};
 }
 
-// Lists the posts in the order of their ids, each line ended by a newline. Without any posts the
-// result is still a success, with an empty text.
-ControlEndpoint::Outcome socialPosts(ServiceDatabase& database) {
-    std::string lines;
+// Which posts social-posts lists. A member that is unset lets every post through. The pointers
+// lead into the fields of the request.
+struct PostFilter {
+    const std::string* name = nullptr;
+    std::optional<int> network;
+    const std::string* picture = nullptr;
+
+    bool matches(const ServiceDatabase::Row& row) const {
+        if (name && row.at("name") != *name) {
+            return false;
+        }
+        // Compared as numbers, so that a request for "007" finds the posts of network 7.
+        if (network && number(row.at("network"), LargestNetworkId) != network) {
+            return false;
+        }
+        return !picture || row.at("picture") == *picture;
+    }
+};
+
+// Lists the posts in the order of their ids, each line ended by a newline. The optional fields
+// name, network and picture (0 or 1) keep only the posts that match all of those given, and last
+// keeps the newest so many of these. Without any matching posts the result is still a success,
+// with an empty text.
+ControlEndpoint::Outcome socialPosts(const std::vector<FormField>& fields,
+                                     ServiceDatabase& database) {
+    // Every field is looked up directly: an empty one is refused, because taking it for a
+    // missing one would list posts the caller meant to leave out.
+    PostFilter filter;
+    filter.name = FormBody::find(fields, "name");
+    if (filter.name && filter.name->empty()) {
+        return {false, "social-posts: name must not be empty"};
+    }
+    if (const std::string* network = FormBody::find(fields, "network")) {
+        filter.network = number(*network, LargestNetworkId);
+        if (!filter.network) {
+            return {false, "social-posts: network must be an id up to 999999"};
+        }
+    }
+    filter.picture = FormBody::find(fields, "picture");
+    if (filter.picture && !isFlag(*filter.picture)) {
+        return {false, "social-posts: picture must be 0 or 1"};
+    }
+    std::optional<int> last;
+    if (const std::string* count = FormBody::find(fields, "last")) {
+        last = number(*count, MostListedPosts);
+        // 0 is refused too: its empty answer would look as if no post had matched.
+        if (!last || *last == 0) {
+            return {false, "social-posts: last must be a number from 1 to 1000000"};
+        }
+    }
+
+    std::vector<std::string> lines;
     for (const auto& row :
          database.query("SELECT name, network, picture, text FROM social_posts ORDER BY id")) {
-        lines += row.at("name") + "\t" + row.at("network") + "\t" + row.at("picture") + "\t" +
-                 row.at("text") + "\n";
-    }
-    return {true, lines};
+        if (filter.matches(row)) {
+            lines.push_back(row.at("name") + "\t" + row.at("network") + "\t" +
+                            row.at("picture") + "\t" + row.at("text") + "\n");
+        }
+    }
+    // The newest posts are at the end, so a shorter list starts later and keeps its order.
+    auto line = lines.begin();
+    if (last && lines.end() - line > *last) {
+        line = lines.end() - *last;
+    }
+    std::string text;
+    for (; line != lines.end(); ++line) {
+        text += *line;
+    }
+    return {true, text};
 }
 }  // namespace
 
@@ -184,7 +253,7 @@
         return socialFail(fields, database);
     }
     if (op == "social-posts") {
-        return socialPosts(database);
+        return socialPosts(fields, database);
     }
     if (op == "deliver") {
         return ControlDelivery::deliver(fields, database);
